The tests for handing a word to the resident process check word lengths only well below and well above the limit of 100 units, so a fault exactly at the limit would go unnoticed. Empty wide words and overlong narrow words are not covered either. With no resident process, or when its window has vanished, only short ordinary words are tried. Please cover these edges, including that a failed post reports failure without an atom too, and that it releases only its own hold on an atom somebody else also uses. The program's behaviour stays as it is.

The present cases say what happens to a word of ordinary length and to one far over the limit. `kLongWord` has 150 units, with the letter changing after unit 100, so it catches a cut that comes one unit late or early. What it cannot catch is a wrong decision about whether to cut at all, because 150 is far from the point where that decision changes.

Take a word of exactly 100 units. No present case passes one, so a program that refused or shortened a word as soon as its length reached 100 could still treat "happy" and the 150-unit word correctly. With the new lines, `TrayWideFullLength` passes 100 times x and expects the same 100 units back, so that fault fails a case.

The neighbour on the other side is a word of 101 units: 100 times x and one y. The expected name is 100 times x. If the program compared with the wrong bound and let 101 units through, the received name would end in y and the comparison would fail. The present 150-unit word would miss a fault that only concerns a length of 101.

I write both words down as constants beside `kLongWord`, and I give the limit itself a name in the test. I do not take the number from the program: a test that reads the limit from the code under test would follow it silently if it changed. The value 100 is what the receiver can rely on, so the test should state it independently.

The cut is also checked only for the wide exports. For the narrow ones, the present input is `"caf\xE9"`, which is four characters long. A long narrow word goes through a conversion before it becomes an atom name, and a mistake there could count bytes of another encoding instead of units. Therefore the long narrow word consists of 100 bytes of `\xE9` followed by 50 times y, and the expected name is 100 times `\u00E9`. A long word of plain ASCII would not tell the two ways of counting apart.

Empty words are covered in one width only. The comment above the cases says that an empty word is a lookup with atom 0 for the tray forms, while the run-a-library forms treat an empty command line as a request to show the window. That rule is stated for the forms in general, but only the narrow ones are tried with an empty string. I add the wide counterparts, expecting `kTrayLookupAtom` with an empty name for `TrayW(L"")` and `kTrayShow` for `RunDllW(L"")`.

Without a resident process, the test passes two short phrases and looks for leftover atoms under those phrases. I add a null word and an empty word in both widths, since each should return null as well. `FindTrayWindow` is documented to give null when no resident process runs, so I check it in the same place, after the existing precondition has made sure that no such window exists.

An overlong word needs more care there. If an atom were left over, it would carry the cut name and not the whole word, so searching for the whole word alone would prove little. I look for both the first 100 units and the full 150. I also use a letter of its own for this word, so that the search cannot meet an atom belonging to the words of the parameterised cases.

The same reasoning applies to the post that fails because the window has been destroyed. Today the test posts one short phrase and checks that its atom is gone. I add a word of 150 units and search for its first 100. An empty word and a plain request to show have no atom to clean up, but both functions promise false when the post fails, so I check that result too.

There is a subtler case in that clean-up. Global atoms are counted, so a word that another program already holds gets a second reference when it is added here. After a failed post exactly one reference has to go. The present check starts from a name that nobody holds, and it would pass even if the program deleted the atom until nothing was left.

For this I let the test hold the atom first, then post to a destroyed window. While the test still holds its reference, `GlobalFindAtomW` must return the same atom. After the test deletes its own reference, the search must return 0. The first check fails if the program deletes too much, and the second fails if it deletes nothing. The atom is created after the fake window, and the only assertion that ends the test between creating the atom and deleting it is the one that the atom was created at all, so a failed expectation does not skip the release.

Nor do the tests around the failed post say that a successful one returns true. I therefore call `PostTrayWord` directly with lengths of 0, 1, 99, 100 and 101, on a live window. This also tests the limit without an export in between, which separates a fault in the posting from one in an export. Each round takes its message before the next one starts, so a wrong message is reported with the length that caused it. `PostTrayShow` follows on the same window.

For the length in that loop I choose a conditional expression over `std::min`. The file includes `windows.h`, which may define `min` as a macro, and whether the build switches that off would have to be checked. The conditional expression does not depend on it. The expected atom is nonzero for every length except 0, which matches the rule that the parameterised test already applies.

I leave two inputs out deliberately. A null command line for the run-a-library forms has no stated result, and a word whose surrogate pair straddles the limit raises a question of what is wanted rather than what is tested. Everything I do expect follows from the declared contract of the posting functions or from the rules in the test's comments. No change to the program should be needed.

@@ -18,9 +18,17 @@
 constexpr UINT kTrayShow = WM_USER + 21;
 constexpr UINT kTrayLookupAtom = WM_USER + 26;
 
-// The letter changes exactly at the limit of 100, so a cut one unit too late would let a y
-// through.
-const std::wstring kLongWord = std::wstring(100, L'x') + std::wstring(50, L'y');
+// The longest word that is handed over whole, in UTF-16 units. Stated here on its own, so that a
+// changed limit in the program fails the tests.
+constexpr size_t kWordLimit = 100;
+
+// The letter changes exactly at the limit, so a cut one unit too late would let a y through.
+const std::wstring kLongWord = std::wstring(kWordLimit, L'x') + std::wstring(50, L'y');
+// The two lengths on either side of the decision to cut.
+const std::wstring kFullWord = std::wstring(kWordLimit, L'x');
+const std::wstring kOneOverWord = kFullWord + L'y';
+// Not ASCII before the limit, so counting the bytes of another encoding would cut too early.
+const std::string kLongCp1252Word = std::string(kWordLimit, '\xE9') + std::string(50, 'y');
 
 struct HandOverCase {
   const char* Name;
@@ -75,7 +83,7 @@
 
 // Null and empty differ for the tray forms: null asks only to show the window, while "" is a
 // lookup with atom 0. The run-a-library forms treat an empty command line as a plain request to
-// show.
+// show. A word of exactly the limit arrives whole, and one unit more is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Exports, TrayHandOver,
     testing::Values(
@@ -84,16 +92,29 @@
                      L"caf\u00E9", true},
         HandOverCase{"TrayEmptyWordAtomZero", [] { return Tray(""); }, kTrayLookupAtom, L"",
                      true},
+        HandOverCase{"TrayCp1252CutTo100", [] { return Tray(kLongCp1252Word.c_str()); },
+                     kTrayLookupAtom, std::wstring(kWordLimit, L'\u00E9'), true},
         HandOverCase{"TrayWide", [] { return TrayW(L"happy"); }, kTrayLookupAtom, L"happy",
                      true},
         HandOverCase{"TrayCutTo100", [] { return TrayW(kLongWord.c_str()); }, kTrayLookupAtom,
-                     kLongWord.substr(0, 100), true},
+                     kFullWord, true},
+        HandOverCase{"TrayWideFullLength", [] { return TrayW(kFullWord.c_str()); },
+                     kTrayLookupAtom, kFullWord, true},
+        HandOverCase{"TrayWideOneOver", [] { return TrayW(kOneOverWord.c_str()); },
+                     kTrayLookupAtom, kFullWord, true},
+        HandOverCase{"TrayWideEmptyWordAtomZero", [] { return TrayW(L""); }, kTrayLookupAtom,
+                     L"", true},
         HandOverCase{"TrayWideNoWord", [] { return TrayW(nullptr); }, kTrayShow, L"", true},
         HandOverCase{"RunDllCp1252", [] { return RunDll("caf\xE9"); }, kTrayLookupAtom,
                      L"caf\u00E9", false},
         HandOverCase{"RunDllEmpty", [] { return RunDll(""); }, kTrayShow, L"", false},
         HandOverCase{"RunDllWideCutTo100", [] { return RunDllW(kLongWord.c_str()); },
-                     kTrayLookupAtom, kLongWord.substr(0, 100), false}),
+                     kTrayLookupAtom, kFullWord, false},
+        HandOverCase{"RunDllWideFullLength", [] { return RunDllW(kFullWord.c_str()); },
+                     kTrayLookupAtom, kFullWord, false},
+        HandOverCase{"RunDllWideEmpty", [] { return RunDllW(L""); }, kTrayShow, L"", false},
+        HandOverCase{"RunDllCp1252CutTo100", [] { return RunDll(kLongCp1252Word.c_str()); },
+                     kTrayLookupAtom, std::wstring(kWordLimit, L'\u00E9'), false}),
     [](const testing::TestParamInfo<HandOverCase>& info) { return info.param.Name; });
 
 TEST(TrayHandOverAlone, WithoutResidentProcessReturnsZeroAndLeavesNoAtom) {
@@ -106,6 +127,16 @@
   // ends, so a leftover would still be found by its name.
   EXPECT_EQ(GlobalFindAtomW(L"nobody listens here"), 0);
   EXPECT_EQ(GlobalFindAtomW(L"nobody listens here either"), 0);
+  EXPECT_EQ(FindTrayWindow(), nullptr);
+  EXPECT_EQ(Tray(nullptr), nullptr);
+  EXPECT_EQ(TrayW(nullptr), nullptr);
+  EXPECT_EQ(Tray(""), nullptr);
+  EXPECT_EQ(TrayW(L""), nullptr);
+  // A leftover of an overlong word would have the cut name; the whole one is looked for as well.
+  const std::wstring overlong = std::wstring(kWordLimit, L'v') + std::wstring(50, L'y');
+  EXPECT_EQ(TrayW(overlong.c_str()), nullptr);
+  EXPECT_EQ(GlobalFindAtomW(overlong.substr(0, kWordLimit).c_str()), 0);
+  EXPECT_EQ(GlobalFindAtomW(overlong.c_str()), 0);
 }
 
 // A post that fails leaves no atom behind: no receiver would ever delete it.
@@ -117,6 +148,48 @@
   DestroyWindow(window);
   EXPECT_FALSE(PostTrayWord(window, u"a word nobody received"));
   EXPECT_EQ(GlobalFindAtomW(L"a word nobody received"), 0);
+  // The atom of an overlong word has the cut name.
+  EXPECT_FALSE(
+      PostTrayWord(window, std::u16string(kWordLimit, u'q') + std::u16string(50, u'y')));
+  EXPECT_EQ(GlobalFindAtomW(std::wstring(kWordLimit, L'q').c_str()), 0);
+  // The posts that carry no atom report the failure too.
+  EXPECT_FALSE(PostTrayWord(window, u""));
+  EXPECT_FALSE(PostTrayShow(window));
+}
+
+// Global atoms are counted: a failed post gives back its own reference and no other.
+TEST(TrayHandOverAlone, FailedPostKeepsAnAtomHeldElsewhere) {
+  TFakeTrayWindow tray;
+  HWND window = tray.Handle();
+  DestroyWindow(window);
+  ATOM held = GlobalAddAtomW(L"a word somebody else holds");
+  ASSERT_NE(held, 0);
+  EXPECT_FALSE(PostTrayWord(window, u"a word somebody else holds"));
+  EXPECT_EQ(GlobalFindAtomW(L"a word somebody else holds"), held);
+  // With this test's reference gone, a reference the post had kept would still be found.
+  GlobalDeleteAtom(held);
+  EXPECT_EQ(GlobalFindAtomW(L"a word somebody else holds"), 0);
+}
+
+// The posting functions themselves, without an export in between.
+TEST(TrayHandOverAlone, PostsSucceedAroundTheLimit) {
+  TFakeTrayWindow tray;
+  ASSERT_NE(tray.Handle(), nullptr);
+  EXPECT_EQ(FindTrayWindow(), tray.Handle());
+  for (size_t length : {size_t{0}, size_t{1}, kWordLimit - 1, kWordLimit, kWordLimit + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(PostTrayWord(tray.Handle(), std::u16string(length, u'w')));
+    auto received = tray.Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Message, kTrayLookupAtom);
+    EXPECT_EQ(received[0].Atom != 0, length != 0);
+    EXPECT_EQ(received[0].Word,
+              std::wstring(length < kWordLimit ? length : kWordLimit, L'w'));
+  }
+  EXPECT_TRUE(PostTrayShow(tray.Handle()));
+  auto received = tray.Take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Message, kTrayShow);
 }
 
 // The form the platform's run-a-library command calls, through that command.
